Utf8ToCp1252 turns an accented letter into a plain letter plus a replacement when the text spells it as a letter directly followed by a combining mark. File names copied from systems that store decomposed names look like this, so "Müller" in that spelling becomes "Mu?ller" and no longer matches the same name typed normally. When Windows-1252 has a byte for such a pair, the conversion should produce that byte and not count the mark as unmapped. Pairs without such a byte should keep giving the letter and a replacement, and replacements themselves must never pick up an accent.

Utf8ToCp1252 decides about one code point at a time. Each well-formed sequence goes through ByteOf, and a negative result writes the replacement and sets lost. That is right for a character that Windows-1252 does not have. It is wrong for an accented letter that Unicode spells as two code points, because the character does exist in the code page and only its spelling differs.

Take "Müller" with the ü written as u followed by U+0308, so that the bytes after the M are 75 CC 88. The u maps to itself. CC 88 decodes to 0x0308, which is neither below 0x80 nor in 0xA0 to 0xFF nor in kHighControls, so ByteOf returns -1. The present result is "Mu?ller" with the default replacement, and unmapped reports true. The precomposed spelling C3 BC gives the single byte 0xFC and reports no loss.

This matters because the engine converts file names this way. The OS layer compares a directory entry with a wanted name after passing both through Utf8ToCp1252, and a decomposed entry can never equal a precomposed name there. The question mark also probably ends up in names that users see, since text_utils converts directory entries with the same function.

The fix belongs in this function and not in its callers. Several places convert names, and each of them would otherwise need its own normalisation step. A general Unicode normaliser would also be far more than the job needs, because the target has only a small set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron and one of the diaeresis pairs matter because Š, š, Ž, ž and Ÿ sit in the 0x80 to 0x9F range and are easy to forget when one thinks only of Latin-1.

I keep the pairs in a table with one row per mark, holding the letters and, at the same index, the resulting bytes. Bytes are enough, since nothing else needs the composed code point. ComposedByteOf finds the row by mark and then walks the letters up to the terminator. I avoid strchr on purpose: it also finds the terminating NUL, so a NUL byte in the text followed by a mark would count as a match and the mark would vanish silently.

For the loop I look back and not ahead. When a code point without a byte arrives, the previous character is already the last byte of out, so composing means overwriting out.back(). Looking ahead from every letter would require decoding the next sequence early, with the same checks for truncation, continuation bytes and overlong forms, and would put extra work on plain ASCII text. Looking back costs something only when ByteOf has already failed, and it leaves the decoding of sequences as it is.

Looking back has one trap. The last byte of out may be a replacement, and the caller chooses that character, so it can be a letter. With 'o' as the replacement, an unmappable character followed by U+0308 must give "oo" and not "ö". I therefore track in mapped whether the last byte comes from a character of the text. Both ways of writing a replacement clear it, the malformed branch as well as the branch for characters without a byte. It starts out false, which also means that out.back() is never called on an empty string when the text begins with a mark.

A pair that is not in the table behaves as before. For x followed by U+0301, the bytes 78 CC 81, the present lines give "x?" and report a loss, and the new lines give the same, because the acute row has no x. Several marks in a row also come out sensibly. For u, U+0308 and U+0301 the result today is "u??". It becomes 0xFC followed by one question mark, because a composed byte is not among the letters in the table and so takes no second mark. The loss is still reported there, since the acute really is gone.

One consequence deserves care: the flag no longer implies that converting back yields the original bytes. A composed letter returns to UTF-8 in its precomposed form, which on a file system that compares raw bytes is a different name. Today the question mark does not lead back to that file either, so this is no step backwards, and unmapped is about characters that could not be represented. A caller that needs the exact name on disk should keep the entry it read; I still have to check that the directory lookup does so.

Two comments need attention as well. The remark that a well-formed character without a byte gives one replacement is no longer true for a mark that joins its letter, so it has to name that exception. The summary at the top should say that the way back joins such pairs, because that is now part of what the conversion does.

A test should run every pair in the table in decomposed form and compare the result with that of the precomposed character, with the flag false. It should also pin x with U+0301, a mark at the very start of the text, the two marks after u, a NUL byte followed by a mark, and a letter used as the replacement before a mark, once after an unmappable character and once after a malformed byte. Precomposed text never reaches the new lookup, because ByteOf finds a byte for it first.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Both directions go through the Unicode code
  * point and share one table for the bytes 0x80 to 0x9F, read by index one way and searched by
  * value the other. Going to UTF-8 loses nothing, while the way back may have to write a
- * replacement.
+ * replacement. The way back also joins a plain letter with the combining mark after it, which is
+ * how some systems spell accented file names, if the code page has a byte for the pair.
  */
 #include "engine/base/codepage.h"
 
@@ -17,6 +18,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that have an accented form in Windows-1252. The byte of that
+// form has the same index in bytes as the plain letter has in letters.
+struct Composition {
+    std::uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Three bytes are enough here, since the table and Latin-1 stay below 0x10000. The byte 0x80 is
 // U+20AC and becomes E2 82 AC.
@@ -41,6 +61,17 @@
     return -1;
 }
 
+// Returns the byte for a letter joined with the combining mark after it, or -1 when the code page
+// has no such character. The letter E with U+0301 gives 0xC9.
+int ComposedByteOf(char letter, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (int i = 0; c.letters[i] != '\0'; ++i)
+            if (c.letters[i] == letter) return static_cast<unsigned char>(c.bytes[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -58,6 +89,9 @@
     std::string out;
     out.reserve(text.size());
     bool lost = false;
+    // Tells whether the last byte of out comes from the text. The replacement may be a letter too,
+    // and a combining mark must not be joined with it.
+    bool mapped = false;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -79,20 +113,27 @@
         // Overlong forms are malformed too.
         if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))) ok = false;
         // Only one byte is skipped, so decoding resumes at the very next one. A text ending in E2
-        // 82 gives two replacements, whereas a well-formed character without a byte gives one.
+        // 82 gives two replacements, whereas a well-formed character without a byte gives one, or
+        // none if it is a combining mark that joins the letter before it.
         if (!ok) {
+            mapped = false;
             out += replacement;
             lost = true;
             ++i;
             continue;
         }
-        int b = ByteOf(cp);
-        if (b < 0) {
+        const int b = ByteOf(cp);
+        // No combining mark has a byte of its own, so only characters without one are looked up.
+        const int composed = (b < 0 && mapped) ? ComposedByteOf(out.back(), cp) : -1;
+        if (b >= 0) {
+            out += static_cast<char>(b);
+        } else if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
             out += replacement;
             lost = true;
-        } else {
-            out += static_cast<char>(b);
         }
+        mapped = b >= 0 || composed >= 0;
         i += len;
     }
     if (unmapped) *unmapped = lost;
